A report layout holds a list of bands, and nothing stops it listing several of the same kind, for example two headers or a second line of detail. Today the first band of each kind is printed and any further one vanishes without an error, although the layout still contains it.

Print all of them. Bands of one kind should appear directly under one another in the order the layout lists them, with page breaks and the page count allowing for their combined height. A row's detail bands should stay together on one page. Layouts with at most one band of each kind must come out as they do now.

ReportLayout keeps its bands in a QList, so a layout with two Header bands or two Detail bands is a perfectly ordinary value. The layout code does not treat it that way. Both paginate and LayOutReport ask layout.band(kind) for a title, a header, a detail and a footer, and band returns the first match or nullptr. A second band of the same kind is therefore neither counted nor placed.

The loss is silent, which is the worst part of it. Nobody gets an exception or a shorter row list; the elements of the extra band are simply absent from the ReportPage values, and so from anything drawn from them. Someone who splits a record over two detail lines, or puts a heading and a bar of column titles into separate header bands, gets half of what the layout describes.

A concrete case helps. Take a page height of 297, a margin of 10, a footer of 8, a title of 14, a header of 7 and a detail band of 6, with 100 rows. The present code puts the bottom at 279 and starts the detail rows at 31 on the first page and at 17 on later pages. That gives 41, 43 and 16 rows. If the layout also lists a second detail band of height 4, those numbers do not move and the second band appears nowhere.

With the combined height taken into account, a row in that example needs 10 mm. The first page has 248 mm of room and takes 24 rows, later pages have 262 mm and take 26, so the 100 rows split 24, 26, 26 and 24. The report has four pages instead of three, and the page number text has to say so. That follows by itself, because the page count is the size of the list that paginate returns.

The notion I want is a stack: the bands of one kind in layout order, together with the sum of their heights. BandStack holds pointers into the layout's band list, just as band does, and stackOf builds it in a single walk over the list. An absent kind becomes an empty stack of height 0, so the separate nullptr checks for title, header, detail and footer are no longer needed.

I considered letting band return a merged band, with the rects of the later bands shifted down. That would change what a public function answers: it is declared as a member of ReportLayout, and other code may read the first band through it. Merging would also copy every element list only to compute a height. I leave band as it is and mention in its comment that laying out uses all the bands.

There is a second awkwardness that becomes a hazard once stacks exist. paginate adds up the margin, title and header heights to find where the rows start, and LayOutReport adds them up again while placing. The comment there says that the two must agree. With several bands per kind it would be easy to sum a stack in one pass and forget it in the other, and the rows would then run into the footer.

So the positions go into one PagePlan that both passes read. It holds the four stacks, the top, the y where the footer starts, and two small functions that give the header and detail positions for a first or a later page. paginate takes the plan instead of the layout, and LayOutReport starts its rows at the same detailTop that paginate used when counting them.

place already takes eight parameters beside the band itself, and a helper that walks a stack would have to forward nearly all of them. I group what stays constant for a page into PageContext: the data, the print time, the left margin, the page number and the page count. Only the band, its top and the row still vary from call to call. The data pointer becomes a reference, since LayOutReport passes the address of its own parameter in every call and the null test in the Field case has nothing to guard. A missing value callback still gives an empty text.

placeStack places each band at the current y, moves down by that band's height and returns the y below the last one. For detail rows the returned value is the top of the next row. All bands of a stack get the same row number, so two detail lines of one record read the same record, and title, header and footer stacks keep passing -1 as they do today.

The footer needs its own thought because it is pinned to the bottom of the page and not to the flow. The whole stack has to end at the bottom margin, so its top is the page height minus the margin minus the combined height. In the example, footers of 8 and 4 would start at 275 and 283 and end at 287. The detail rows stop at 275, because the same value serves as their lower limit.

A row cannot be split between pages, because paginate divides the room by the height of the whole detail stack and counts only complete rows. The existing guard stays: when the bands leave no room at all, a page still takes one row while rows remain, so the loop ends. The fallback for a detail height that is not positive also stays, but it now tests the sum. A zero-height detail band followed by a 6 mm one paginates by 6 mm, whereas today the zero-height band is found first and every row lands on one page.

For a layout with at most one band of each kind I want identical output, down to the floating-point values. A stack of one has a height of 0 plus the band's height, which is exact. The additions for title and header run in the same order as before, and so do the subtractions for the footer. The order of placing is unchanged as well: title, header, detail rows, footer. This matters because texts() reads elements back in placing order. The first example still gives 41, 43 and 16.

A test should pin down that unchanged split first, then the 24, 26, 26, 24 split with detail bands of 6 and 4, checking that the second band's rects lie 6 mm below the first band's for the same row. Two headers of 7 and 5 should give 40, 42 and 18 rows with a 6 mm detail band. Two titles should appear on page one alone, and two footers should end at the bottom margin. It is also worth saving and reloading a layout with repeated bands: the file format probably carries them already, since it stores the band list, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and prints banded reports, and loads and saves their layouts as JSON. LayOutReport
  * first counts the detail rows each page holds, then places every band element on its page in
- * millimetres, filling field values, print time and page numbers as text. RenderReport scales
+ * millimetres, filling field values, print time and page numbers as text. Bands of one kind are
+ * stacked under one another in the order the layout lists them. RenderReport scales
  * those millimetre rectangles to device units and draws each page; WriteReportPdf runs it on a PDF
  * writer. YxReport and ReportYc build the two fixed layouts from the same helpers.
  */
@@ -22,7 +23,8 @@
 
 namespace scada {
 
-// The first band of that kind, or nullptr; the pointer lives in the layout's band list.
+// The first band of that kind, or nullptr; the pointer lives in the layout's band list. Laying out
+// does not stop at the first one: it prints every band of a kind, see BandStack.
 const ReportBand *ReportLayout::band(ReportBand::Kind kind) const
 {
     for (const ReportBand &b : bands)
@@ -47,29 +49,88 @@
     return QStringLiteral("Page %1 of %2").arg(page).arg(pages);
 }
 
+// The bands of one kind in the order the layout lists them, printed directly under one another. A
+// kind the layout lacks gives an empty stack of height 0. The pointers live in the layout's band
+// list, so the layout must outlive the stack.
+struct BandStack {
+    QList<const ReportBand *> bands;
+    double height = 0; // mm, all bands together
+};
+
+BandStack stackOf(const ReportLayout &layout, ReportBand::Kind kind)
+{
+    BandStack stack;
+    for (const ReportBand &b : layout.bands) {
+        if (b.kind != kind)
+            continue;
+        stack.bands << &b;
+        stack.height += b.height;
+    }
+    return stack;
+}
+
+// Where the stacks sit on the pages, in millimetres from the top of the page. Both passes of
+// LayOutReport read the same plan, so the rows counted for a page start where they are placed.
+struct PagePlan {
+    BandStack title;
+    BandStack header;
+    BandStack detail;
+    BandStack footer;
+    double top = 0;       // the first band of every page starts here
+    double footerTop = 0; // detail rows must end above this
+
+    // Only the first page carries the title stack, so everything below it starts higher on later
+    // pages.
+    double headerTop(bool firstPage) const { return firstPage ? top + title.height : top; }
+    double detailTop(bool firstPage) const { return headerTop(firstPage) + header.height; }
+};
+
+PagePlan planFor(const ReportLayout &layout)
+{
+    PagePlan plan;
+    plan.title = stackOf(layout, ReportBand::Title);
+    plan.header = stackOf(layout, ReportBand::Header);
+    plan.detail = stackOf(layout, ReportBand::Detail);
+    plan.footer = stackOf(layout, ReportBand::Footer);
+    plan.top = layout.margin;
+    // The footer stack is pinned to the page bottom. Example: height 297, margin 10 and one footer
+    // of 8, or two of 4, put its top at 279.
+    plan.footerTop = layout.pageSize.height() - layout.margin - plan.footer.height;
+    return plan;
+}
+
+// What the elements of one page are filled from, whichever band they belong to.
+struct PageContext {
+    const ReportData &data;
+    const QDateTime &printedAt;
+    double left; // mm, the left margin
+    int pageNo;  // counted from 1
+    int pages;
+};
+
 // row is the data row a Field element reads; bands that are not detail pass -1. Each element's
-// rect is moved by the band's left and top, so rects inside a band are relative to the band.
-void place(ReportPage &page, const ReportBand &band, double top, double left, const ReportData *data, int row,
-           const QDateTime &printedAt, int pageNo, int pages)
+// rect is moved by the left margin and the band's top, so rects inside a band are relative to the
+// band.
+void place(ReportPage &page, const ReportBand &band, double top, int row, const PageContext &ctx)
 {
     for (const ReportElement &e : band.elements) {
-        PlacedElement p{e.kind, e.rect.translated(left, top), QString(), e.font, e.colour, e.fill, e.align};
+        PlacedElement p{e.kind, e.rect.translated(ctx.left, top), QString(), e.font, e.colour, e.fill, e.align};
         switch (e.kind) {
         case ReportElement::Text:
             p.text = e.text;
             break;
         case ReportElement::Field:
-            // For a Field element the element's text holds the field name; without data or a value
-            // callback the text stays empty.
-            p.text = data && data->value ? data->value(row, e.text) : QString();
+            // For a Field element the element's text holds the field name; without a value callback
+            // the text stays empty.
+            p.text = ctx.data.value ? ctx.data.value(row, e.text) : QString();
             break;
         case ReportElement::PrintTime:
-            p.text = printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            p.text = ctx.printedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             break;
         case ReportElement::PageNumber:
             // Needs the total page count, which is why LayOutReport paginates before placing
             // anything.
-            p.text = pageText(pageNo, pages);
+            p.text = pageText(ctx.pageNo, ctx.pages);
             break;
         default:
             break;
@@ -78,35 +139,39 @@
     }
 }
 
-// Rows on each page; at least one page, at least one row a page while rows remain.
-QList<int> paginate(const ReportLayout &layout, int rows)
-{
-    const ReportBand *title = layout.band(ReportBand::Title);
-    const ReportBand *header = layout.band(ReportBand::Header);
-    const ReportBand *detail = layout.band(ReportBand::Detail);
-    const ReportBand *footer = layout.band(ReportBand::Footer);
-    // Detail rows must end above the footer, which is pinned to the page bottom. Example: height
-    // 297, margin 10, footer 8 give a bottom at 279.
-    const double bottom = layout.pageSize.height() - layout.margin - (footer ? footer->height : 0);
+// Places the bands of a stack from top downwards, all reading the same row, and returns the y below
+// the last one.
+double placeStack(ReportPage &page, const BandStack &stack, double top, int row, const PageContext &ctx)
+{
+    double y = top;
+    for (const ReportBand *band : stack.bands) {
+        place(page, *band, y, row, ctx);
+        y += band->height;
+    }
+    return y;
+}
+
+// Rows on each page; at least one page, at least one row a page while rows remain. A row takes the
+// whole detail stack, so its bands are never split between pages.
+QList<int> paginate(const PagePlan &plan, int rows)
+{
+    const double rowHeight = plan.detail.height;
     QList<int> perPage;
     int done = 0;
     do {
-        double y = layout.margin;
-        // Only the first page carries the title, so it holds fewer rows. Example with bottom 279,
-        // title 14, header 7 and detail 6: first page y = 31 takes 41 rows, later pages y = 17
-        // take 43, so 100 rows split 41, 43, 16.
-        if (perPage.isEmpty() && title)
-            y += title->height;
-        if (header)
-            y += header->height;
+        // The title makes the first page hold fewer rows. Example with margin 10, footer top 279,
+        // title 14, header 7 and detail 6: the first page starts its rows at 31 and takes 41, later
+        // pages start at 17 and take 43, so 100 rows split 41, 43, 16. A second detail band of 4
+        // makes a row 10 high and the split 24, 26, 26, 24.
+        const double room = plan.footerTop - plan.detailTop(perPage.isEmpty());
         int n = 0;
-        if (detail && detail->height > 0) {
-            n = int((bottom - y) / detail->height);
+        if (rowHeight > 0) {
+            n = int(room / rowHeight);
             // At least one row even when the bands leave no room, so the loop always ends; with no
             // rows at all the single page gets 0.
             n = std::min(std::max(1, n), rows - done);
         } else {
-            // Without a detail band of positive height every row goes on one page.
+            // Without a detail stack of positive height every row goes on one page.
             n = rows - done;
         }
         perPage << n;
@@ -151,36 +216,25 @@
 {
     // A missing row callback or a negative count gives 0 rows and so one page with no detail.
     const int rows = data.rowCount ? std::max(0, data.rowCount()) : 0;
+    const PagePlan plan = planFor(layout);
     // First pass: the page count.
-    const QList<int> perPage = paginate(layout, rows);
+    const QList<int> perPage = paginate(plan, rows);
     const int pages = int(perPage.size());
     // Second pass: every element on its page.
-    const ReportBand *title = layout.band(ReportBand::Title);
-    const ReportBand *header = layout.band(ReportBand::Header);
-    const ReportBand *detail = layout.band(ReportBand::Detail);
-    const ReportBand *footer = layout.band(ReportBand::Footer);
-    const double left = layout.margin;
     QList<ReportPage> out;
     int row = 0;
     for (int p = 0; p < pages; ++p) {
         ReportPage page;
-        double y = layout.margin;
-        // Title and header use the same top-down y the paginator assumed, so the counted rows fit.
-        if (p == 0 && title) {
-            place(page, *title, y, left, &data, -1, printedAt, p + 1, pages);
-            y += title->height;
-        }
-        if (header) {
-            place(page, *header, y, left, &data, -1, printedAt, p + 1, pages);
-            y += header->height;
-        }
-        for (int i = 0; i < perPage[p] && detail; ++i, ++row) {
-            place(page, *detail, y, left, &data, row, printedAt, p + 1, pages);
-            y += detail->height;
-        }
-        if (footer)
-            place(page, *footer, layout.pageSize.height() - layout.margin - footer->height, left, &data, -1, printedAt,
-                  p + 1, pages);
+        const bool firstPage = p == 0;
+        const PageContext ctx{data, printedAt, layout.margin, p + 1, pages};
+        if (firstPage)
+            placeStack(page, plan.title, plan.top, -1, ctx);
+        placeStack(page, plan.header, plan.headerTop(firstPage), -1, ctx);
+        // The rows start at the same y the paginator assumed, so the counted rows fit.
+        double y = plan.detailTop(firstPage);
+        for (int i = 0; i < perPage[p]; ++i, ++row)
+            y = placeStack(page, plan.detail, y, row, ctx);
+        placeStack(page, plan.footer, plan.footerTop, -1, ctx);
         out << page;
     }
     return out;
